`runCreate` and `runImport` each spell out the same steps for a new database: refusing an output that already exists, settling the journal and committing without replacing, and wording the success line. The two copies can drift apart, although both commands should treat the output file alike. `selection` is also harder to read than it needs to be, because it searches for the school year through a mutable string that doubles as a "not found" marker. Please state each of these rules in one place and simplify the school year search. Messages, the order of checks and results must stay exactly as they are.

Both commands in this file end in the same product, a new database under the name given by `--output`, and they share three steps. Each tests `platform::fileExists(output)` and throws "Die Datei %1 existiert bereits.", each calls `db::settleJournal(output)` and then `pending.commit(platform::PendingFile::Replace::No)`, and each prints "Datenbank ... wurde erstellt!". These steps are written out twice, so a change to the wording or to the commit rule has to be made in both functions, and nothing reminds the next person of the second copy.

The commit step is the copy I care about most. The journal at the output's name has to be settled before the finished file takes that name, because a leftover journal would otherwise be played back into the new file when it is next opened. That makes the two calls a pair with a fixed order. In `runCreate` the pair even carries a comment about `Replace::No` that `runImport` lacks. I want one function, `commitDatabase`, that holds the pair, the order and the comment.

The existence test becomes `refuseExisting`, and the success line becomes `createdText`. `refuseExisting` throws the same `std::runtime_error` with the same text, but each command keeps calling it at its own position. In `runCreate` that is before `platform::checkWritable(output)`. In `runImport` it is after the container has been opened and the selection made, so a wrong school year is still reported even when the output exists. Moving the test into some common preparation step would lose that difference, so I leave the position to the callers.

I considered one larger function that also prints the success line after the commit. That does not fit `runImport`, which writes the pointer file between the commit and the message. If `platform::writePointerFile` throws there, no success line appears today, and that has to remain so. The two commands also end the line differently: `runCreate` uses `Qt::endl`, which flushes, while `runImport` writes "\n" and goes on to the dropped placements. So `createdText` returns only the sentence without its line end, and each caller finishes the line as it does now.

`commitDatabase` takes the output path as a second parameter, although `platform::PendingFile` has a `target()`. Both functions pass `output` to `db::settleJournal` today, and keeping that argument means I need not check whether `target()` returns the path in exactly the same spelling. The cost is one extra argument at two call sites, which is cheap for a change that should not alter behaviour.

In `selection` the school year search declares an empty `line`, fills it in a loop, breaks out and then tests `line.isEmpty()` to decide whether to throw. The empty string therefore stands for "not found", and the reader has to follow the variable through three stages. A small function, `schoolYearLine`, can return the matching entry directly and throw after the loop. `line` then becomes a constant that always holds a real entry. The expression `line.left(9)`, which is written twice in the initialiser, becomes the constant `schjBez`.

The sentinel and the direct return could differ only if a matching entry were itself an empty string. `importer::schoolYearLines` builds each entry from the year, five blanks and the key, so an entry is not empty and the case does not arise. The comparison still trims both sides, and the first match still wins. I also keep the untrimmed `line.left(9)` as the designation, because `importer::previousKey` and `cohortsOffered` receive it in that form today.

Take an entry "2009/2010     SJ0001" and the option value "2009/2010". At present the loop copies the entry into `line`, and the initialiser takes "SJ0001" from `right(6)` and "2009/2010" from `left(9)`. With the new function the same entry is returned and the same two values are cut from it. For "2011/2012", when no entry has that year, the present code leaves `line` empty and throws "Das Schuljahr 2011/2012 steht nicht im Container ...", and the new function reaches the same throw after its loop.

For the output, take `/tmp/neu.mdb`. If it exists, both commands refuse with "Die Datei /tmp/neu.mdb existiert bereits." before and after the change. If it does not, both print "Datenbank /tmp/neu.mdb wurde erstellt!" once the commit has succeeded. Building the sentence with `arg` is safe for a path that itself contains a percent sign, because there is only one substitution and the inserted text is not scanned again.

The helpers have to stand above `runCreate`, so they go into an unnamed namespace at the top of `cli`. No header changes, and the signatures of `runCreate` and `runImport` stay as declared. Tests should pin down the refusal text and the success line for both commands, and that an existing output is left untouched. A further useful case is an unknown school year together with an existing output, which has to report the school year, since that fixes the order of the checks in `runImport`.

@@ -16,43 +16,65 @@
 
 namespace cli {
 
+namespace {
+
+// Refuses an output that exists already: neither command overwrites a file.
+void refuseExisting(const QString& output) {
+    if (platform::fileExists(output))
+        throw std::runtime_error(
+            QStringLiteral("Die Datei %1 existiert bereits.").arg(output).toStdString());
+}
+
+// Gives the finished database the output's name, once a journal left under that name is settled.
+// `Replace::No` means the commit does not replace a file that already has the output's name.
+void commitDatabase(platform::PendingFile& pending, const QString& output) {
+    db::settleJournal(output);
+    pending.commit(platform::PendingFile::Replace::No);
+}
+
+// The success line of both commands, without its line end.
+QString createdText(const QString& output) {
+    return QStringLiteral("Datenbank %1 wurde erstellt!").arg(output);
+}
+
+} // namespace
+
 int runCreate(const Args& a) {
     a.allowOnly({QStringLiteral("--output")});
     const QString output = pathArg(a.required(QStringLiteral("--output")));
     // An existing file is never overwritten. The check comes before anything is created.
-    if (platform::fileExists(output))
-        throw std::runtime_error(
-            QStringLiteral("Die Datei %1 existiert bereits.").arg(output).toStdString());
+    refuseExisting(output);
     platform::checkWritable(output); // names the output, not the temporary file, when refused
     // Built under a temporary name, so that a failure leaves no half file a rerun would refuse.
     platform::PendingFile pending(output);
     // The database is created under the pending temporary path, and only `commit` gives it the
     // output's name.
     db::createDatabase(pending.path());
-    db::settleJournal(output);
-    // `Replace::No` means the commit does not replace a file that already has the output's name.
-    pending.commit(platform::PendingFile::Replace::No);
-    out() << "Datenbank " << output << " wurde erstellt!" << Qt::endl;
+    commitDatabase(pending, output);
+    out() << createdText(output) << Qt::endl;
     return 0;
 }
 
 namespace {
 
+// The entry of `years` (see importer::schoolYearLines) for the school year; throws when the
+// container has none.
+QString schoolYearLine(const QStringList& years, const QString& schoolYear,
+                       const QString& containerPath) {
+    for (const QString& l : years)
+        if (l.left(9).trimmed() == schoolYear.trimmed())
+            return l;
+    throw std::runtime_error(QStringLiteral("Das Schuljahr %1 steht nicht im Container %2.")
+                                 .arg(schoolYear, containerPath)
+                                 .toStdString());
+}
+
 importer::Selection selection(const vfp::Container& container, const QString& schoolYear,
                               const QStringList& cohorts, const QString& containerPath) {
     const QStringList years = importer::schoolYearLines(container);
-    QString line;
-    for (const QString& l : years)
-        if (l.left(9).trimmed() == schoolYear.trimmed()) {
-            line = l;
-            break;
-        }
-    if (line.isEmpty())
-        throw std::runtime_error(QStringLiteral("Das Schuljahr %1 steht nicht im Container %2.")
-                                     .arg(schoolYear, containerPath)
-                                     .toStdString());
-    importer::Selection sel{
-        line.right(6), line.left(9), importer::previousKey(years, line.left(9)), {}};
+    const QString line = schoolYearLine(years, schoolYear, containerPath);
+    const QString schjBez = line.left(9);
+    importer::Selection sel{line.right(6), schjBez, importer::previousKey(years, schjBez), {}};
     const QStringList offered = importer::cohortsOffered(container, sel.schjBez);
     // Cohorts are kept in the container's order, not the command line's. Requesting [B, A] when
     // [A, B] is offered gives [A, B], and a cohort given twice is kept once.
@@ -88,9 +110,7 @@
     const vfp::Container container = vfp::Container::open(platform::nativePath(containerPath));
     const importer::Selection sel = selection(container, schoolYear, cohorts, containerPath);
 
-    if (platform::fileExists(output))
-        throw std::runtime_error(
-            QStringLiteral("Die Datei %1 existiert bereits.").arg(output).toStdString());
+    refuseExisting(output);
     QString pointerDir = a.value(QStringLiteral("--pointer-dir"));
     if (!pointerDir.isEmpty()) {
         pointerDir = pathArg(pointerDir);
@@ -121,13 +141,12 @@
     // The returned text lists what pre-assignment could not serve, and it is printed with the
     // message window's caption.
     const QString notServed = importer::Vorbesetzen(s, host(), window);
-    db::settleJournal(output);
-    pending.commit(platform::PendingFile::Replace::No);
+    commitDatabase(pending, output);
     // The pointer file is written only after the commit, so it never names a file that is not
     // complete.
     if (!pointerDir.isEmpty())
         platform::writePointerFile(pointerDir, output);
-    out() << "Datenbank " << output << " wurde erstellt!\n";
+    out() << createdText(output) << "\n";
     if (dropped > 0)
         out() << importer::droppedPlacementsText(dropped) << "\n";
     if (!notServed.isEmpty())
